The browser screen states the same things several times over. Every method that hands out a callback repeats the same long weak-pointer cast. The two states of the page, below the progress bar or filling the view, are set step by step in separate places, and the web view's first frame is worked out apart from the normal layout. A change to one copy can easily miss another. Please state each of these once, so the progress and layout code is easier to follow. What the user sees, including frames, fade timing and navigation rules, must stay as it is.

The weak self-reference is the most obvious repetition. `loadView`, `viewDidLoad`, `viewDidAppear` and `progressChanged` each open-code `std::static_pointer_cast<WebViewViewController>(shared_from_this())` into a local named `weak`. The cast is needed because `shared_from_this` comes from the base `ViewController` and yields that type. Nothing in the cast differs from one method to the next, so four copies only hide the line that matters, which is the callback being installed.

In three of those methods the local exists only to be passed to `weakCall` with a member function pointer. That happens four times: for `layout`, `dismissVC`, `openInSafari` and `progressChanged`. The fourth method, `progressChanged`, needs the weak pointer itself, because its delayed block locks it and also passes it to `weakly`. So there are two needs: a weak pointer to the screen, and a callback built from that pointer and a method.

The second repetition concerns the state of the bar. When progress arrives, the code sets the bar's alpha to 1, sets `m_webViewFills` to false and calls `layout()`. When the fade starts, it sets the alpha to 0, sets the flag to true and calls `layout()`. These are two values of one state, yet they are written as two unrelated triples. If somebody adds a step to one triple and forgets the other, the bar and the page drift apart.

The third is the web view's first frame. `viewDidAppear` calls `setFrame(webViewFrameBelowProgress())` directly, while `layout` already chooses between the full bounds and that same frame. On the first appearance no page has reported progress yet, and `m_webViewFills` starts as false, so `layout()` picks the same branch. Calling it there leaves a single place that decides where the web view goes.

A related awkwardness is that `webViewFrameBelowProgress` reads the bar's frame back from the view. Its comment has to warn that `layout` must place the bar first. Yet `layout` always places the bar at y 0 with height `kProgressBarHeight`, so the value read back is a constant that the class already names. Using the constant directly gives the same rectangle and removes the ordering requirement.

The natural home for the shared steps would be private member functions, but that means changing the class declaration for what is purely an implementation matter. The weak pointer and the callback need only public access to the screen, since `shared_from_this` is public. They therefore fit as local functions in an unnamed namespace: `weakScreen` and `screenCallback`. The private member pointers are still formed inside the member functions, where access is allowed, and passed in as values.

The bar state is different, because it touches `m_progressView`, `m_webViewFills` and `layout()`, which are private. A free function could not reach them. Both uses sit in `progressChanged`, so a captureless lambda there, `showBar`, has the access it needs and stays next to its callers. It takes the screen as a parameter instead of capturing `this`, so that the delayed block can use it on the screen it has just locked without holding a raw pointer over the delay.

I considered passing the delayed block itself through `weakly`, which would remove the explicit `lock()`. The present code only uses `weakly` for the completion, which receives a `bool`, and I would have to check that it also handles a block with no argument. The explicit lock is short and its null test sits beside the check for a newer load, so I keep it. `screenCallback` likewise gives `weakCall` a named weak pointer and a method, just as the present lines do.

The literal 0.3 also appears twice in `progressChanged`, with two meanings. The first is the wait before the fade, multiplied by `ui::animationDurationScale()` at the call. The second is the length of the fade, which `ui::animate` scales itself. Merging them into one constant would tie together two times that merely happen to be equal, so I name them separately as `kBarFadeDelay` and `kBarFadeDuration`. The comment records why only the delay is scaled by hand.

Take a view of 320 by 480. Today `layout` gives the bar the frame { 0, 0, 320, 2 }, and `webViewFrameBelowProgress` reads that back to return { 0, 2, 320, 478 }. With the constant, y is 2 and the height is 480 minus 2, so the rectangle is again { 0, 2, 320, 478 }. For a view with no size, both versions clamp a height of -2 to 0 and keep y at 2.

Now take a report of 0.4 followed by one of 1.0 in that same view. Today the first report leaves the alpha at 1, the flag false and the page at { 0, 2, 320, 478 }, and then returns because 0.4 is below 1.0. `showBar(*this, true)` produces those values in the same order. After the second report and the delay, today's changes give alpha 0, flag true and a page at { 0, 0, 320, 480 }. `showBar(*screen, false)` gives exactly that, still inside the animation.

The cancelled fade needs care, since it is easy to lose while tidying. If a report of 0.1 follows 1.0 during the delay, the bar's progress is below 1 when the block runs, and the block returns before animating. That test stays where it is, ahead of `showBar`. The completion still resets the progress to 0 without animation and still holds the screen weakly.

In `viewDidAppear`, `layout()` has to come after `m_webView` is assigned, because `layout` skips a null web view. It also sets the bar's frame again, to the value computed from the current bounds, which is harmless. The navigation policy is still installed before the progress callback and before any load, so the first navigation is judged as it is today. The screens that push or present this browser use only its public methods, and none of those change.

A test should pin down what must not move: the page's frame right after the first appearance, the bar's alpha and `webViewFillsView()` after a partial report, and both again once the fade has completed. A report of 0.1 arriving during the delay should leave the bar visible and the page below it. Setting the animation duration scale to 0 lets these steps finish without real waiting. Releasing the screen before the delay ends is also worth a case, because the weak pointer now comes from a shared function.

@@ -13,6 +13,29 @@
 #include "platform/ui/ExternalURL.h"
 
 namespace tessaline {
+
+namespace {
+
+// How long a full bar stays before it fades, and how long the fade takes, in seconds. The
+// animation scales its duration itself; the delay is scaled where it is used.
+constexpr double kBarFadeDelay = 0.3;
+constexpr double kBarFadeDuration = 0.3;
+
+// The screen as its callbacks hold it: weakly, so that a pending one does not keep it alive.
+std::weak_ptr<WebViewViewController> weakScreen(WebViewViewController& screen)
+{
+    return std::static_pointer_cast<WebViewViewController>(screen.shared_from_this());
+}
+
+// A callback that calls `method` on the screen, which it holds weakly.
+template<typename... Arguments>
+auto screenCallback(WebViewViewController& screen, void (WebViewViewController::*method)(Arguments...))
+{
+    std::weak_ptr<WebViewViewController> weak = weakScreen(screen);
+    return weakCall(weak, method);
+}
+
+} // namespace
 
 WebViewViewController::WebViewViewController() = default;
 
@@ -41,8 +64,7 @@
     ZPPalettedViewController::loadView();
     m_progressView = std::make_shared<ui::ProgressView>();
     view()->addSubview(m_progressView);
-    std::weak_ptr<WebViewViewController> weak = std::static_pointer_cast<WebViewViewController>(shared_from_this());
-    view()->layoutHandler = weakCall(weak, &WebViewViewController::layout);
+    view()->layoutHandler = screenCallback(*this, &WebViewViewController::layout);
 }
 
 void WebViewViewController::viewDidLoad()
@@ -50,24 +72,25 @@
     ZPPalettedViewController::viewDidLoad();
     setTitle(m_viewTitle);
     m_firstAppear = true;
-    std::weak_ptr<WebViewViewController> weak = std::static_pointer_cast<WebViewViewController>(shared_from_this());
     // Read once here: setIsPresented must come before the view loads to have an effect on the
     // button.
     if (m_isPresented)
-        navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withTitle(ZPLocalizedString("Close"), weakCall(weak, &WebViewViewController::dismissVC)));
-    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(ZPLocalizedString("Open in Safari"), weakCall(weak, &WebViewViewController::openInSafari)));
+        navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withTitle(ZPLocalizedString("Close"), screenCallback(*this, &WebViewViewController::dismissVC)));
+    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(ZPLocalizedString("Open in Safari"), screenCallback(*this, &WebViewViewController::openInSafari)));
     layout();
 }
 
-// Reads the bar's frame, so layout places the bar first. A 320 by 480 view with a bar 2 high gives
-// { 0, 2, 320, 478 }; the clamp keeps the height from going negative while the view has no size.
+// What the bar leaves of the view: layout puts the bar at the top, kProgressBarHeight high. A 320
+// by 480 view with a bar 2 high gives { 0, 2, 320, 478 }; the clamp keeps the height from going
+// negative while the view has no size.
 ui::Rect WebViewViewController::webViewFrameBelowProgress()
 {
     const ui::Rect bounds = view()->bounds();
-    const ui::Rect bar = m_progressView->frame();
-    return { 0, bar.y + bar.height, bounds.width, std::max(0.0, bounds.height - bar.height) };
+    return { 0, kProgressBarHeight, bounds.width, std::max(0.0, bounds.height - kProgressBarHeight) };
 }
 
+// The one place that sets the frames of the bar and the web view; m_webViewFills chooses the
+// web view's.
 void WebViewViewController::layout()
 {
     const ui::Rect bounds = view()->bounds();
@@ -86,11 +109,10 @@
     m_firstAppear = false;
     m_webView = std::make_shared<ui::WebView>();
     m_webView->setApplicationNameForUserAgent(kApplicationNameForUserAgent);
-    m_webView->setFrame(webViewFrameBelowProgress());
-    std::weak_ptr<WebViewViewController> weak = std::static_pointer_cast<WebViewViewController>(shared_from_this());
+    layout();
     // Set before the load, so that the first navigation is judged too.
     ZPConfineWebViewNavigation(m_webView);
-    m_webView->onProgress = weakCall(weak, &WebViewViewController::progressChanged);
+    m_webView->onProgress = screenCallback(*this, &WebViewViewController::progressChanged);
     view()->addSubview(m_webView);
     // Without a web address the view stays empty.
     if (ZPIsWebAddress(m_websiteURL))
@@ -99,16 +121,20 @@
 
 void WebViewViewController::progressChanged(double progress)
 {
+    // The bar and the page change together: either the bar shows with the page below it, or the
+    // bar is clear and the page fills the view.
+    const auto showBar = [](WebViewViewController& screen, bool shown) {
+        screen.m_progressView->setAlpha(shown ? 1 : 0);
+        screen.m_webViewFills = !shown;
+        screen.layout();
+    };
     // A later navigation in the same view brings the faded bar back and moves the page below it
     // again.
-    m_progressView->setAlpha(1);
-    m_webViewFills = false;
-    layout();
+    showBar(*this, true);
     m_progressView->setProgress(static_cast<float>(progress), true);
     if (progress < 1.0)
         return;
-    std::weak_ptr<WebViewViewController> weak = std::static_pointer_cast<WebViewViewController>(shared_from_this());
-    performAfterWithBlock(0.3 * ui::animationDurationScale(), [weak] {
+    performAfterWithBlock(kBarFadeDelay * ui::animationDurationScale(), [weak = weakScreen(*this), showBar] {
         auto screen = weak.lock();
         // Another load may have begun during the delay: after 1.0, a report of 0.1 leaves the bar
         // below 1 and cancels this fade.
@@ -116,10 +142,8 @@
             return;
         // The frame changes inside the animation, so the page grows into the bar's space as the
         // bar fades.
-        ui::animate(0.3, [screen] {
-            screen->m_progressView->setAlpha(0);
-            screen->m_webViewFills = true;
-            screen->layout();
+        ui::animate(kBarFadeDuration, [screen, showBar] {
+            showBar(*screen, false);
         }, weakly(weak, [](WebViewViewController& screen, bool) {
             screen.m_progressView->setProgress(0, false);
         }));
